The window tests promise that whatever the user saves, edits and deletes while an update unpacks survives when the planner restarts into the new version. For an update that fails at the swap, they promise that the old program stays in place and the failure is reported, but say nothing about the user's work from those moments.

Please cover that case as well: an event renamed, a task created and an event deleted during an installation that then fails must all be kept, with no restart requested. The restart test must keep its present package contents.

The opening comment of these tests makes two separate promises about installing. A swap of the program file that fails leaves the old program in place and says so, and an update that restarts the planner keeps what the user saves, edits and deletes meanwhile. The second promise is tied to the restart. Nothing there covers the user whose update unpacks, fails at the swap and leaves them in the same running window with the work they did in between.

That case deserves its own test because the user has every reason to trust the result. The message says that nothing was changed, which is about the program file, and a reader would take it to mean that their planner is fine too. If a failed installation dropped a new task or brought a deleted event back, that sentence would be misleading and no check would notice.

The need also exposes an awkwardness in the helpers. `publish` takes a version and a program and builds a package with a single small entry, so it cannot make a package that takes a while to unpack. The restart test therefore builds its own package, manifest and file table by hand, with 48 << 20 bytes of `noise` as a second entry. A second test with edits during the unpacking would have to copy all of that.

I prefer to give `publish` an optional third parameter, `padding`, which defaults to 0. Above 0, it adds `share/data.bin` with that many bytes of noise beside the program. The alternative is to pass a ready-made list of archive entries, but then each caller has to spell out the versioned folder names that `publish` already derives, and neither test needs anything beyond one large file.

Existing calls keep their meaning. With "2.1.1" and a small script, the package holds one entry, `TandryPlanner-2.1.1/bin/TandryPlanner`, both under the present lines and under the new ones, because a padding of 0 skips the extra entry. The same goes for the "2.3.0" release of the failed swap test, whose call passes only the version and the program.

The restart test can then call `publish` with "2.2.0", `newProgram` and the shared size. That yields the entries it writes by hand today: `TandryPlanner-2.2.0/bin/TandryPlanner` with the new program, and `TandryPlanner-2.2.0/share/data.bin` with 50,331,648 bytes of noise. The size becomes `kLongUnpack`, so both tests with edits draw out the unpacking equally. It is a multiple of 4, which matters because `noise` fills its buffer in 32-bit words.

The new test sets `m_swapFails` with the same kind of scope guard that the existing failure test uses, then publishes version 2.4.0 with the padding. It creates "Piano lesson" before the update starts. Once the updater's state is "installing", a handler on `Updater::changed` renames that event, creates the task "Water the plants", and creates and deletes the event "Book club". A flag makes sure this happens once, however often the signal is sent.

I considered adding these edits to the existing failed swap test, but that one is about the program file, its content and permissions. Mixing in calendar and task rows would make a failure harder to read. I also leave out a task deletion whose undo is still on offer. It is written only when the undo runs out, so without a restart the test would have to wait for that, and a pending deletion could reach into the following test, which shares the window.

The handlers write to local variables, so an early return from a failed check must not leave them connected to an updater that lives on. I use a local `QObject` named `listener` as the connection context and declare it after `editedWhileInstalling` and `restarted`. Locals are destroyed in reverse order, so the connections go before the variables do. This also covers the `QTRY_COMPARE_WITH_TIMEOUT` checks, where a timeout leaves the function without reaching any explicit `disconnect`.

Two checks keep the test from passing for the wrong reason. `editedWhileInstalling` has to be true, since otherwise the edits never fell into the installation. The error text has to be the one for a new version that could not be put in place, since a failed download would also end in an error, but without getting as far as the swap. `restarted` has to be false, because the user is meant to stay in the same window. The wait for the error is 60 seconds, as the package is far larger than the one in the other failure test.

The stored rows then settle the outcome through `PlannerWindow::rowsTitled`, which counts events and tasks with exactly the given title. "Piano lesson at two" and "Water the plants" must each be found once. The old title "Piano lesson" and the deleted "Book club" must add up to 0, and because exact titles are counted, the renamed event does not count as the old one. If the rename were lost, the first count would be 0 instead of 1.

The tests share one database, so the titles must not clash with those that the restart test counts. The new ones differ from its titles, and a comment says why. The new test goes before the restart test, which really replaces the program and has to stay last. That makes one existing comment wrong: the guard in the failed swap test speaks of the next test's swap, yet the next test now wants its swap to fail. The comment should name the last test instead, and the opening comment should state the wider promise.

@@ -1,7 +1,8 @@
 // Updates in the real window: a release with a third version part is offered on the settings
 // page, a swap of the program file that fails leaves the old program in place and says so, and
-// an update that unpacks beside the window and restarts the planner keeps what the user saves,
-// edits and deletes meanwhile, a deletion still waiting on its undo included.
+// what the user saves, edits and deletes while an update unpacks beside the window is kept,
+// whether the update then fails or restarts the planner. Across the restart that includes a
+// deletion still waiting on its undo.
 #include "maintenance/Updater.h"
 #include "models/Clock.h"
 #include "tests/common/PlannerWindow.h"
@@ -35,6 +36,9 @@
     return bytes;
 }
 
+// Enough noise in a package for edits to be made while it is still unpacking.
+constexpr qsizetype kLongUnpack = 48 << 20;
+
 } // namespace
 
 // All tests share one window, server and program file, so each has to put back what would disturb
@@ -46,11 +50,13 @@
     void initTestCase();
     void aReleaseWithAThirdPartIsOffered();
     void aFailedSwapLeavesTheProgramInPlace();
+    void editsWhileAnUpdateFailsAreKept();
     void editsWhileAnUpdateUnpacksSurviveItsRestart();
 
 private:
-    // Publishes a release of that version, its package holding the given program file.
-    void publish(const QString &version, const QByteArray &program);
+    // Publishes a release of that version, its package holding the given program file and, with a
+    // padding above 0, a second file of that many bytes of noise that draws out the unpacking.
+    void publish(const QString &version, const QByteArray &program, qsizetype padding = 0);
     // Null when the window has no such service, which the tests check before they use it.
     Updater *updater() const;
     // What the settings page's update row says.
@@ -98,10 +104,14 @@
     QVERIFY(m_window.open(outside));
 }
 
-void TestUpdaterWindow::publish(const QString &version, const QByteArray &program)
+void TestUpdaterWindow::publish(const QString &version, const QByteArray &program,
+                                qsizetype padding)
 {
     const QByteArray name = "TandryPlanner-" + version.toLatin1();
-    const QByteArray package = zipOf({{name + "/bin/TandryPlanner", program}});
+    QList<ArchiveEntry> entries{{name + "/bin/TandryPlanner", program}};
+    if (padding > 0)
+        entries.append(ArchiveEntry{name + "/share/data.bin", noise(padding)});
+    const QByteArray package = zipOf(entries);
     const QByteArray manifest = manifestFor(version, package, QString::fromLatin1(name + ".zip"));
     // Replaces the whole set of files, so an earlier release is no longer served. For version
     // 2.1.1 the package is TandryPlanner-2.1.1.zip, with the program in TandryPlanner-2.1.1/bin.
@@ -148,7 +158,7 @@
     const QFileDevice::Permissions oldPermissions = before.permissions();
     before.close();
     m_swapFails = true;
-    // Runs on an early return as well; otherwise the next test's swap would fail too.
+    // Runs on an early return as well; otherwise the last test's swap would fail too.
     const auto restore = qScopeGuard([this] { m_swapFails = false; });
     publish(QStringLiteral("2.3.0"), "#!/bin/sh\necho 2.3.0 > /dev/null\n");
     QVERIFY(updater());
@@ -175,17 +185,57 @@
     QCOMPARE(after.permissions(), oldPermissions);
 }
 
+void TestUpdaterWindow::editsWhileAnUpdateFailsAreKept()
+{
+    m_swapFails = true;
+    const auto restore = qScopeGuard([this] { m_swapFails = false; });
+    publish(QStringLiteral("2.4.0"), "#!/bin/sh\necho 2.4.0 > /dev/null\n", kLongUnpack);
+    QVERIFY(updater());
+
+    // The titles differ from those of the restart test, which counts rows in the same database.
+    const int lesson = m_window.createEvent(QStringLiteral("Piano lesson"), at(2026, 3, 12, 14));
+    QVERIFY(lesson > 0);
+    bool editedWhileInstalling = false;
+    bool restarted = false;
+    // Declared after the variables its handlers write to, so that an early return cuts the
+    // connections before those variables are gone.
+    QObject listener;
+    connect(updater(), &Updater::restartRequested, &listener, [&restarted] { restarted = true; });
+    connect(updater(), &Updater::changed, &listener, [&] {
+        if (editedWhileInstalling || updater()->state() != QLatin1String("installing"))
+            return;
+        editedWhileInstalling = true;
+        QVERIFY(m_window.renameEvent(lesson, QStringLiteral("Piano lesson at two")));
+        QVERIFY(m_window.createTask(QStringLiteral("Water the plants")) > 0);
+        const int club = m_window.createEvent(QStringLiteral("Book club"), at(2026, 3, 12, 16));
+        QVERIFY(club > 0);
+        QVERIFY(m_window.deleteEvent(club));
+    });
+    updater()->check(false);
+    QTRY_COMPARE_WITH_TIMEOUT(updater()->state(), QStringLiteral("available"), 20000);
+    updater()->installUpdate();
+    QTRY_COMPARE_WITH_TIMEOUT(updater()->state(), QStringLiteral("error"), 60000);
+
+    // The message of a failed swap: the update got past the unpacking before it failed.
+    QCOMPARE(updater()->error(),
+             QStringLiteral(
+                 "Tandry couldn't put the new version in place, so nothing was changed."));
+    QVERIFY(editedWhileInstalling);
+    QVERIFY(!restarted);
+    QCOMPARE(PlannerWindow::rowsTitled(QStringLiteral("Piano lesson at two")), 1);
+    QCOMPARE(PlannerWindow::rowsTitled(QStringLiteral("Water the plants")), 1);
+    // Neither the old title nor the deleted event may come back.
+    QCOMPARE(PlannerWindow::rowsTitled(QStringLiteral("Piano lesson")) +
+                 PlannerWindow::rowsTitled(QStringLiteral("Book club")),
+             0);
+}
+
 void TestUpdaterWindow::editsWhileAnUpdateUnpacksSurviveItsRestart()
 {
     const QByteArray newProgram = "#!/bin/sh\necho 2.2.0 > /dev/null\n";
-    // The noise keeps the unpacking going long enough for the edits to be made while it is under
-    // way.
-    const QByteArray package = zipOf({{"TandryPlanner-2.2.0/bin/TandryPlanner", newProgram},
-                                      {"TandryPlanner-2.2.0/share/data.bin", noise(48 << 20)}});
-    const QByteArray manifest = manifestFor("2.2.0", package, "TandryPlanner-2.2.0.zip");
-    m_server.files = {{"latest.json", manifest},
-                      {"latest.json.sig", m_key.signDer(manifest).toBase64()},
-                      {"TandryPlanner-2.2.0.zip", package}};
+    // The padding keeps the unpacking going long enough for the edits to be made while it is
+    // under way.
+    publish(QStringLiteral("2.2.0"), newProgram, kLongUnpack);
     auto *updater = qobject_cast<Updater *>(m_window.service("appUpdater"));
     QVERIFY(updater);
 
